The store tests for the user PATH edits count the backup files but do not look at what is in them. A backup that held the new value, or a damaged old one, would still satisfy them, although restoring a lost PATH is the whole point of a backup. The tests should confirm that a backup holds the value from before its edit, including unexpanded references and non-ASCII folder names, and that later edits leave earlier backups alone. They should also confirm that a failed write leaves the stored PATH unchanged and that the edit succeeds once writing works again.

The fixture's backups() walks the user-path-backups folder and returns how many entries it finds. That number is all the store tests know about backups. EditsKeepTheTypeBackUpAndRefuseLossyValues expects 3 after an add, a replacement and a removal, and that proves three files exist. It says nothing about whether any of them would help a user whose PATH was damaged.

The mistake this misses is an easy one to make. If the edit code wrote the backup from the new text instead of the value it had just read, every count in these tests would stay the same. The same is true of a backup that stored expanded references or mangled a non-ASCII folder name. I want the tests to fail in those cases.

The contract is clear enough to test against. As user_path.h describes it, the previous value and its type go to a new backup file before a write. The registry header adds that value backups keep raw bytes as lower-case hexadecimal, the form hex_bytes produces. A test can therefore build the expected bytes with utf16_value_bytes, turn them into hexadecimal and look for that string in the backup file.

I considered parsing the backup as JSON and comparing named fields. That would be stricter, but it would tie these tests to field names that I would have to check elsewhere first, and to the way the type is written. Searching for the hexadecimal string relies only on the documented form of the bytes. The price is that the type inside a backup stays unchecked, and I accept that here.

In the fixture, one function reads the text of each file in the folder, backups() returns the size of that list, and backups_holding counts the texts that contain the expected hexadecimal string. The directory loop then exists once, and existing callers of backups() get the same count as before. A missing folder still gives zero, because the error code stops the loop before its first step.

The terminating NUL makes the search more precise than it looks. For "/k/bin" the string is 2f006b002f00620069006e000000, and its last four digits are the NUL unit. A stored "/k/bin;/a" has 3b00 after the 6e00, so it does not match. A value that ends in the searched text, such as "/a;/k/bin", does match, so the helper's comment says so and the tests choose texts for which this cannot mislead them.

Take the replacement in the existing test, which starts from "/a;/exe;/b" and ends with "/a;/b;/k/bin". Under the present lines, a backup wrongly holding "/a;/b;/k/bin" still adds one to the count, and the expectation of 3 passes. Under the new lines, backups_holding("/a;/exe;/b") returns 0 for that faulty program and the test fails. With the correct program it returns 1, and the later removal accounts for the one backup that holds "/a;/b;/k/bin".

The very first add in that test starts from a missing value. I do not know how a backup represents a missing value, so I do not assert its exact form. What does follow from the contract is that this backup must not contain the "/k/bin" that the edit is about to write, so I expect 0 there.

A separate test follows one value through an add, a replacement and a removal. It starts from "%USERPROFILE%/bin;/h\xC3\xA9/\xF0\x9F\x93\x81;", which has a reference, a two-byte UTF-8 character, a character that needs a surrogate pair and a trailing separator. The stored value after the add must be that text followed by "/k/bin", so the reference stays as written. After all three edits, each of the three earlier values must be found in exactly one backup, which also shows that a later edit does not overwrite an earlier backup. Repeating the removal then returns false and leaves the count at 3.

Failed writes deserve a test of their own, since that is when a user depends on the old value still being in place. With a fault set on the Path value, I run the add, the replacement and the removal against "/a;/exe" and expect each to fail and the stored value to keep its type and bytes. After clear_write_faults_for_tests the replacement must succeed and store "/a;/k/bin". I expect at least one backup of "/a;/exe" rather than an exact number, because the contract does not say whether a backup made before a failed write is kept.

The sweep test gains a second edit after its existing checks. Five files are planted and the first add removes one of them and creates one backup. A second add, of "/l/bin", must then create another backup beside it, which makes six entries, or left.size() + 1. Exactly one of them must hold "/k/bin", the value from before the second add. This shows that sweeping does not touch a finished backup made a moment earlier, and the existing name checks run first, unchanged.

Finally, the comment at the top of the file says that the store tests compare the type, the raw bytes and the number of backups. That would be incomplete once the contents are checked too, so it has to mention them. No new include is needed, because read_file comes from the test_env.h header, and the registry helpers come from the header whose namespace the file already abbreviates as reg. The string contains member is C++23, which the program already requires through std::expected.

@@ -3,7 +3,7 @@
  * registry kept below a temporary folder, and finally the texts of the command shims. The store
  * tests share a fixture that points the registry and the local data folder at that temporary
  * folder through environment variables. They seed a Path value, run an edit, and compare the
- * stored type and raw bytes and the number of backups.
+ * stored type and raw bytes, the number of backups and the earlier values that the backups hold.
  */
 #include "core/tools/user_path.h"
 
@@ -78,12 +78,24 @@
     ASSERT_TRUE(reg::seed_for_tests(root, key, "Path", {type, reg::utf16_value_bytes(text)}));
   }
   static std::optional<reg::Value> user() { return reg::read_value(reg::Root::CurrentUser, "Environment", "Path").value(); }
-  std::size_t backups() const {
+  // The texts of the files in the backup folder, in no fixed order; empty when it is missing.
+  std::vector<std::string> backup_texts() const {
     std::error_code ec;
-    std::size_t n = 0;
+    std::vector<std::string> texts;
     for (auto it = fs::directory_iterator(d / "local" / "KorvaneManager" / "user-path-backups", ec);
          !ec && it != fs::directory_iterator(); ++it)
-      ++n;
+      texts.push_back(test::read_file(it->path()));
+    return texts;
+  }
+  std::size_t backups() const { return backup_texts().size(); }
+  // How many backups hold `text` as a stored string value. They keep the raw bytes as hexadecimal,
+  // terminating NUL included: a value that goes on after `text` does not count, but one that
+  // merely ends in it does.
+  std::size_t backups_holding(std::string_view text) const {
+    const std::string bytes = reg::hex_bytes(reg::utf16_value_bytes(text));
+    std::size_t n = 0;
+    for (const std::string& backup : backup_texts())
+      if (backup.contains(bytes)) ++n;
     return n;
   }
   // Declared before the overrides: members are built in this order, and the constructor takes both
@@ -110,6 +122,8 @@
   // A missing value is created as REG_EXPAND_SZ.
   EXPECT_TRUE(user_path::add_to_user_path("/k/bin").value());
   EXPECT_EQ(user(), (reg::Value{reg::kExpandSz, reg::utf16_value_bytes("/k/bin")}));
+  // The backup tells of the time before the edit, so the new value is not in it.
+  EXPECT_EQ(backups_holding("/k/bin"), 0u);
   EXPECT_EQ(backups(), 1u);
   EXPECT_FALSE(user_path::add_to_user_path("/k/bin/").value());
   EXPECT_EQ(backups(), 1u);
@@ -125,6 +139,9 @@
   // One backup each for the first add, the replacement and the removal; the two calls that
   // returned false made none.
   EXPECT_EQ(backups(), 3u);
+  // The replacement and the removal each saved the value they found.
+  EXPECT_EQ(backups_holding("/a;/exe;/b"), 1u);
+  EXPECT_EQ(backups_holding("/a;/b;/k/bin"), 1u);
 
   // An unpaired surrogate would be lost by a rewrite: refused, value untouched.
   const reg::Value lossy{reg::kExpandSz, std::string("/\0a\0;\0\x00\xD8\0\0", 10)};
@@ -144,6 +161,42 @@
   test::write_file(d / "file", "");
   test::ScopedEnv broken("KORVANE_REGISTRY_DIR", (d / "file" / "reg").c_str());
   EXPECT_EQ(user_path::add_to_user_path("/k/bin").error().get<errors::Io>()->context, "open HKCU\\Environment\\Path");
+}
+
+TEST_F(UserPathStore, EachBackupHoldsTheValueFromBeforeItsEdit) {
+  // A reference, a two-byte character, one that needs a surrogate pair, and a final ';'.
+  const std::string first = "%USERPROFILE%/bin;/h\xC3\xA9/\xF0\x9F\x93\x81;";
+  const std::string second = first + "/k/bin";
+  const std::string third = first + "/l/bin";
+  set(reg::Root::CurrentUser, "Environment", reg::kExpandSz, first);
+  ASSERT_TRUE(user_path::add_to_user_path("/k/bin").value());
+  EXPECT_EQ(user(), (reg::Value{reg::kExpandSz, reg::utf16_value_bytes(second)}));
+  EXPECT_EQ(backups_holding(first), 1u);
+  EXPECT_EQ(backups_holding(second), 0u);
+
+  ASSERT_TRUE(user_path::replace_in_user_path("/k/bin", "/l/bin").value());
+  EXPECT_EQ(user(), (reg::Value{reg::kExpandSz, reg::utf16_value_bytes(third)}));
+  ASSERT_TRUE(user_path::remove_from_user_path("/l/bin").value());
+  // Later edits leave the earlier backups as they were.
+  for (const std::string& text : {first, second, third}) EXPECT_EQ(backups_holding(text), 1u) << text;
+  // Nothing is left to remove, so nothing is backed up.
+  EXPECT_FALSE(user_path::remove_from_user_path("/l/bin").value());
+  EXPECT_EQ(backups(), 3u);
+}
+
+TEST_F(UserPathStore, AFailedWriteKeepsTheValueAndTheEditCanBeRepeated) {
+  set(reg::Root::CurrentUser, "Environment", reg::kSz, "/a;/exe");
+  reg::fail_writes_for_tests(reg::Root::CurrentUser, "Environment", "Path", std::errc::io_error);
+  EXPECT_FALSE(user_path::add_to_user_path("/k/bin").has_value());
+  EXPECT_FALSE(user_path::replace_in_user_path("/exe", "/k/bin").has_value());
+  EXPECT_FALSE(user_path::remove_from_user_path("/exe").has_value());
+  EXPECT_EQ(user(), (reg::Value{reg::kSz, reg::utf16_value_bytes("/a;/exe")}));
+
+  reg::clear_write_faults_for_tests();
+  ASSERT_TRUE(user_path::replace_in_user_path("/exe", "/k/bin").value());
+  EXPECT_EQ(user(), (reg::Value{reg::kSz, reg::utf16_value_bytes("/a;/k/bin")}));
+  // Whether the failed edits keep their backups is left open; the successful one has its own.
+  EXPECT_GE(backups_holding("/a;/exe"), 1u);
 }
 
 // Each backup has a name of its own: a later backup sweeps the temporary files of killed ones.
@@ -162,6 +215,10 @@
   ASSERT_TRUE(user_path::add_to_user_path("/k/bin").value());
   for (const std::string& name : left)
     EXPECT_EQ(fs::exists(folder / name), name != left[0]) << name;
+  // The next backup goes beside the first one and the four files that stayed.
+  ASSERT_TRUE(user_path::add_to_user_path("/l/bin").value());
+  EXPECT_EQ(backups_holding("/k/bin"), 1u);
+  EXPECT_EQ(backups(), left.size() + 1);
 }
 
 TEST(CliShim, TargetAndTexts) {
